Saving with ExistingFileResolveMode::Increment can destroy an older save. When the thousand numbered names after the requested one are all taken, ResolveFilePath logs a warning and still hands back the last of them, which is then overwritten. An Increment save should go to the first number that is free when the name is chosen, however many are taken, counting on from 9999 to 10000 and 10001. The existing warning should stay for such crowded folders. Choosing a name should also not normally need a separate existence check for every number already taken.

In Increment mode, ResolveFilePath starts from the requested path and runs a loop of at most maxIncrementAttempts steps, which is 1000. Each step replaces resolved with NextIncrementName(resolved) and returns true as soon as Files::Exists says the name is free. If no step finds a free name, control falls out of the loop, the "count OUT" warning is logged, and the function returns true anyway. At that point resolved holds the last candidate, and the loop has just established that this candidate exists.

Returning true tells the caller that resolved may be written. The header describes Increment as writing to the first free sibling, and Files::WriteAtomic renames its temporary file over whatever has the target name. The outcome is therefore the one thing the mode is meant to prevent: an older save is replaced, and the only trace is a warning that does not mention a replacement. Every further save to the same path picks the same last candidate, so it replaces the same file again.

Take a folder with a.save and a_0001.save through a_1000.save, and a request for a.save. Under the present lines the loop tries a_0001.save up to a_1000.save, finds all of them taken, warns and returns true with a_1000.save. Under the new lines the first free counter is 1001, the same warning appears because 1001 minus the starting counter 0 is more than 1000, and resolved becomes a_1001.save. The content of a_1000.save is left alone.

I consider returning false after the thousandth attempt, which would also protect the old file. However, the player's save would then be refused although free names exist, and the header only mentions Ignore as a case where the name cannot be resolved. Finding a real free name keeps the return value and the warning as they are today, and changes only the path, which is the part that is wrong.

Simply removing the limit from the loop would be correct, but it makes an existing cost worse. Today each taken number costs one Files::Exists call, so a game that saves repeatedly with Increment pays for all its earlier saves every time. Without a limit that cost would keep growing. I prefer to list the folder once, keep the file names in an unordered_set, and count upwards through memory. In the usual case the file system is then asked about only one numbered candidate, the one about to be used.

The listing must not be the only authority, though. It can fail if the folder is not readable, and on a file system that ignores case it may show A_0001.save while the candidate is a_0001.save. For that reason the loop treats a name as taken if it is in the listing or if Files::Exists reports it. When the listing fails, the set is empty or partial and the search falls back to individual checks, as it works now. That path is slower, but its answer is still right.

Symbolic links need a little care. A link whose target is gone appears in a listing, while an existence check probably follows the link and reports nothing there. If I put links into the set, such a name would start to count as taken. I leave links out of the set and let Files::Exists decide about them, so the same check settles them as before. An empty parent path also needs handling: a bare a.save lies in the working directory, and directory_iterator has to be given "." for that.

Counting in memory works best with the path split once into folder, prefix, counter and extension, instead of being parsed again from each candidate string. NextIncrementName already contains that split, so I move it into a helper and let both functions use it. The results of NextIncrementName must not move, since a parameterised test compares them directly: a_0007.save still gives a_0008.save, a.save still gives a_0001.save, and a_9999.save still gives a_10000.save.

The split does change one result of ResolveFilePath on purpose. Suppose a_9999.save and a_10000.save both exist and a_9999.save is requested. The present loop gets a_10000.save, finds it taken, and feeds it back into NextIncrementName. EndsInCounter accepts exactly four digits, so that name counts as having no counter and the next candidate is a_10000_0001.save. With the counter held as an int, the search continues from 10000 to 10001 and returns a_10001.save. Now that the series may run as long as it needs to, this matters for ordinary names too. A request that itself names a_10000.save is still read as a name without a counter, because I leave the four-digit rule alone.

The order of the choice stays the same otherwise. With a.save, a_0001.save and a_0003.save present, both versions return a_0002.save, so a gap left by a deleted save is filled first. A free path is still returned unchanged before any mode is looked at, and Replace and Ignore are not involved. The constant keeps its value of 1000, but it no longer limits anything and only decides when to warn, so it needs a new name and a comment that says so.

The comment at the top of the file also needs an update. It says that ResolveFilePath may step through numbered names and that only afterwards the disk is touched. Since resolving now reads a folder, the accurate statement is that nothing on the disk is changed until the path is settled. There remains a short moment between choosing the name and writing the file in which another process could take the name. That moment exists today as well, and closing it would need a different kind of write.

A test should create a.save with a_0001.save to a_1000.save, save with Increment, and check three things: the new text is in a_1001.save, a_1000.save keeps its old content, and the warning is logged once. With one numbered file fewer, the save should land in a_1000.save without a warning. A second test should cover the step from a_10000.save to a_10001.save, a third the gap at a_0002.save, and a fourth a relative path without a folder.

@@ -1,13 +1,14 @@
 /*
  * Stores JSON text in save files and reads it back, reporting failure by return value and log
- * line. A write first settles its target path through ResolveFilePath, which may step through
- * numbered names, and only then touches the disk. Reading and deleting check for existence first,
+ * line. A write first settles its target path through ResolveFilePath, which may list the folder
+ * to find a free number, and only then changes the disk. Reading and deleting check for existence first,
  * so a missing file is told apart from one that fails.
  */
 #include "game/SerializationManager.h"
 
 #include <cctype>
 #include <filesystem>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -20,7 +21,8 @@
 using Platform::Log;
 
 namespace {
-constexpr int maxIncrementAttempts = 1000;
+// With more taken numbers than this in a row, a save still finds a free one but logs a warning.
+constexpr int crowdedNumberCount = 1000;
 
 // True for an underscore and exactly four digits at the end: "a_0007" passes, "a_007" does not.
 bool EndsInCounter(const std::string& stem) {
@@ -31,21 +33,54 @@
         if (!std::isdigit(static_cast<unsigned char>(stem[i]))) return false;
     return true;
 }
+
+// A save path split around its counter: "saves/a_0007.save" has folder "saves", prefix "a_",
+// counter 7 and extension ".save". Without a counter, "a.save" has prefix "a_" and counter 0.
+struct NumberedPath {
+    std::filesystem::path folder;
+    std::string prefix;
+    int counter = 0;
+    std::string extension;
+
+    // Padded to four digits; numbers above 9999 take the digits they need.
+    std::string NameAt(int value) const { return fmt::format("{}{:04d}{}", prefix, value, extension); }
+    std::string PathAt(int value) const { return (folder / NameAt(value)).string(); }
+};
+
+NumberedPath SplitCounter(const std::string& filePath) {
+    std::filesystem::path path(filePath);
+    std::string stem = path.stem().string();
+    NumberedPath numbered{path.parent_path(), stem + "_", 0, path.extension().string()};
+    if (EndsInCounter(stem)) {
+        // The cut keeps the underscore: "a_0007" becomes "a_" and 7.
+        numbered.prefix = stem.substr(0, stem.size() - 4);
+        numbered.counter = std::stoi(stem.substr(stem.size() - 4));
+    }
+    return numbered;
+}
+
+// The first counter after the path's own whose name is free.
+int FirstFreeCounter(const NumberedPath& numbered) {
+    // A path without a folder lies in the working directory.
+    const std::filesystem::path folder =
+        numbered.folder.empty() ? std::filesystem::path(".") : numbered.folder;
+    std::unordered_set<std::string> listed;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        // A link may point nowhere, so links are left to the existence check below.
+        if (!entry->is_symlink(ec)) listed.insert(entry->path().filename().string());
+    }
+    int counter = numbered.counter + 1;
+    // The listing spares a check per taken name. Files::Exists still confirms the choice, because
+    // the listing can fail and some file systems ignore case.
+    while (listed.contains(numbered.NameAt(counter)) || Files::Exists(numbered.PathAt(counter))) ++counter;
+    return counter;
+}
 } // namespace
 
 std::string SerializationManager::NextIncrementName(const std::string& filePath) {
-    std::filesystem::path path(filePath);
-    std::string stem = path.stem().string();
-    std::string extension = path.extension().string();
-    if (EndsInCounter(stem)) {
-        int counter = std::stoi(stem.substr(stem.size() - 4));
-        // The cut keeps the underscore, and the padding keeps the width: "a_0007" becomes "a_"
-        // plus "0008".
-        stem = fmt::format("{}{:04d}", stem.substr(0, stem.size() - 4), counter + 1);
-    } else {
-        stem += "_0001";
-    }
-    return (path.parent_path() / (stem + extension)).string();
+    const NumberedPath numbered = SplitCounter(filePath);
+    return numbered.PathAt(numbered.counter + 1);
 }
 
 bool SerializationManager::ResolveFilePath(const std::string& filePath,
@@ -56,15 +91,15 @@
     switch (fileResolveMode) {
     case ExistingFileResolveMode::Replace:
         return true;
-    case ExistingFileResolveMode::Increment:
-        for (int attempt = 0; attempt < maxIncrementAttempts; ++attempt) {
-            // Each try continues from the last candidate: "a.save" leads to "a_0001.save", then
-            // "a_0002.save".
-            resolved = NextIncrementName(resolved);
-            if (!Files::Exists(resolved)) return true;
-        }
-        Log::Warning("count OUT, more than 1000 file with same user name");
+    case ExistingFileResolveMode::Increment: {
+        const NumberedPath numbered = SplitCounter(filePath);
+        const int counter = FirstFreeCounter(numbered);
+        if (counter - numbered.counter > crowdedNumberCount)
+            Log::Warning("count OUT, more than 1000 file with same user name");
+        // A free name even after the warning: Increment must not replace an older save.
+        resolved = numbered.PathAt(counter);
         return true;
+    }
     case ExistingFileResolveMode::Ignore:
         // Reached only when the file exists, so Ignore still writes a new file.
         break;
